The invoice benchmarks time reading the store and laying out the pages as a single figure, so a slowdown in that figure does not show which of the two caused it. Report the time spent reading the invoices separately, so that the layout share can be worked out too.

The comment above BM_InvoicesPrepared calls it the share of reading and layout alone, without the PDF writer. That separates the writer from the rest, but queries and page layout still share one number. If that number grows, I can't tell whether to look at the SQL or at the layout engine. The program already has a clean boundary between the two: makeInvoicesJob reads every row up front, and the job it returns then runs without the store.

I therefore add BM_InvoicesRead, which times makeInvoicesJob and never calls run on the job. The alternative is to build one job before the loop and time only run, which gives the layout directly and leaves the reading to subtraction. I prefer to measure the reading, because it is the part that depends on the database and it can then be compared with other store figures. The layout is roughly BM_InvoicesPrepared less BM_InvoicesRead. Timing with PauseTiming inside the existing loop would change what BM_InvoicesPrepared measures, so I leave its body alone and only extend its comment.

The new benchmark uses the same store, month and layout, and the same millisecond unit and three iterations as BM_InvoicesToPdf. The call to invoiceStore comes before the loop, so filling the store is not timed even when this benchmark runs alone. In that case the first iteration may meet a colder database cache, which matters when comparing filtered runs. Destroying the job falls inside the timed loop. I pass job.get() to DoNotOptimize so that the result counts as used. The comment on invoiceStore speaks of both benchmarks, which stops being true with three, so I reword it.

With the filter BM_InvoicesRead, the present program matches no benchmark; afterwards it prints one row, BM_InvoicesRead/iterations:3. With the filter BM_Invoices, this file contributes two rows now and three afterwards. No unit test fits here; it is enough to check that the new row appears and that its time stays below that of BM_InvoicesPrepared, allowing for noise over three iterations.

@@ -87,7 +87,7 @@
     }
 };
 
-// Built once on first use and shared by both benchmarks, so the rows are inserted only once.
+// Built once on first use and shared by the three benchmarks, so the rows are inserted only once.
 InvoiceStore& invoiceStore()
 {
     static InvoiceStore store;
@@ -116,7 +116,21 @@
 }
 BENCHMARK(BM_InvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The share of reading and layout alone, without the PDF writer.
+// The share of reading alone: every row is read when the job is made, and the job is not run.
+void BM_InvoicesRead(benchmark::State& state)
+{
+    InvoiceStore& store = invoiceStore();
+    printouts::InvoiceSelection selection;
+    selection.month = store.month;
+    for (auto _ : state) {
+        const auto job = printouts::makeInvoicesJob(*store.db, selection, &store.layout);
+        benchmark::DoNotOptimize(job.get());
+    }
+}
+BENCHMARK(BM_InvoicesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The share of reading and layout alone, without the PDF writer. Less BM_InvoicesRead, it is
+// the share of the layout.
 void BM_InvoicesPrepared(benchmark::State& state)
 {
     InvoiceStore& store = invoiceStore();
